The OK button of the set name dialog refuses a name that contains a ";", because that character separates the fields of the transfer file. The dialog's tests only ever accept names without one, so the refusal could disappear unnoticed and a set name could then break a line the order program reads. Please cover it: the dialog stays open with the typed text and hands nothing back, for the button in the dialogs of all four roles and for Return in the "Ist" dialog. A corrected name must still be accepted afterwards, and cancelling must still work.

The set name is the last field of a line in the transfer file, behind the article text, the quantity and the Marche value, with ";" between them. A ";" inside the name would give that line one field too many. The program guards against this in PushButtonOK_Action, which refuses such a name and leaves the dialog open with the typed text. I want the dialog's own tests to hold that behaviour in place.

At present they do not. The end of KeysAndCloseLeaveOnlyThroughTheButtons types "Mit Return", sends a Return key event to the field, and expects the dialog to be hidden and SetNameRest to be "Mit Return". That exercises only the accepting side. If the check for ";" were dropped from the handler, this test would give exactly the same result, since its input contains no separator.

A refusal has several visible parts, and a test that looks at one of them is weak. Checking only that the dialog is still visible would miss a handler that stores the name first and then stays open. So I check the same set of things every time: the dialog is visible, the field still has the typed text, the dialog is still the registered one for its role, SetNameRest is what it was before, and SetNameAbgebrochen is still down. The last point separates a refusal from a cancel, because the export reads that flag to tell whether the user gave up.

I also compare the content of the furniture number file before and after the attempt. The opening reserves the number, so a refused name must not use up another one. I compare with the content read just before the attempt instead of a fixed text, because the loop over the roles opens several dialogs and the counter probably moves on with each of them.

These checks are needed in three tests, so they belong in the fixture next to the dialog pointer, as expectRefused. It takes the typed name and a callable that tries to leave the dialog, since the button and the Return key reach the handler by different routes. Repeating the checks in each test would be the obvious alternative, but the copies could easily drift apart. The callable is a std::function, so I include functional directly and do not lean on another header for it. The Return key event moves into a small helper of its own, because the key test now sends it twice.

For the button I use ";", ";Neu", "Neu;", "Neu;alt" and "Neu;;alt". They put the separator alone, at the start, at the end, in the middle, and twice in a row, so a check that looked only inside the name or only at one end would be caught. With "Neu;alt" the expected result is a visible dialog, the field still at "Neu;alt" and SetNameRest still at "Vorschlag". A handler without the refusal would hide the dialog and store "Neu;alt", and the test would fail on both counts.

After those refusals the same dialog gets "Neu, alt" and a click on OK. Now it has to close, SetNameRest has to be "Neu, alt", and existing() for the role has to return nullptr. This shows that a refusal leaves no state behind that blocks the next attempt. The comma is deliberate: it is an ordinary character in a set name, and a refusal that grew to cover all punctuation would be wrong.

For Return, the key test first tries "Mit;Return" and expects the refusal, then goes on to "Mit Return" with the two expectations it already has. The order matters, because the accepted name closes the dialog. The helper sets the focus before it sends the event, as the present lines do, so the accepting half keeps its meaning.

One class serves the four roles, and I expect a single handler to do the work for all of them, but each role has its own dialog and its own registration. I therefore loop over calc::kRoles with "Neu;alt" and name the role in a SCOPED_TRACE. Each round sets SetNameRest to "Vorschlag" and lowers SetNameAbgebrochen first, since the previous round ends with a cancel. That cancel is the other way on from a refusal: after a click on PushButtonAbbrechen the dialog must be hidden, the flag raised and SetNameRest still "Vorschlag", so the refused text does not leak out with it.

Every dialog has to be shown before a refusal is tested, because opening alone does not make it visible and the visibility check would then fail for the wrong reason. The comment on the helper says so. I leave out the wording of whatever the user is told about the refusal: the behaviour I rely on is that the dialog stays open with its text, and pinning the message would need its exact text checked first. No program code changes, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "calculator/switching.h"
@@ -70,6 +71,28 @@
         // The boxes are children of Canvas1, so their own positions are relative to it; mapTo()
         // turns them into positions in the dialog.
         return box->mapTo(dialog.get(), QPoint(0, 0));
+    }
+
+    void pressReturnInName() {
+        dialog->TextFieldSetName()->setFocus();
+        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(dialog->TextFieldSetName(), &ret);
+    }
+
+    // Types the name, tries to leave with it and expects the dialog to stay open with the typed
+    // text and to hand nothing back. The dialog has to be shown before.
+    void expectRefused(const QString& typed, const std::function<void()>& leave) {
+        const QString restBefore = shell::globals().SetNameRest;
+        const QByteArray counterBefore = contentOf(counterFile);
+        dialog->TextFieldSetName()->setText(typed);
+        leave();
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->TextFieldSetName()->text(), typed);
+        EXPECT_EQ(SetNameDialog::existing(dialog->role()), dialog.get());
+        EXPECT_EQ(shell::globals().SetNameRest, restBefore);
+        EXPECT_FALSE(shell::globals().SetNameAbgebrochen) << "a refusal is no cancel";
+        EXPECT_EQ(contentOf(counterFile), counterBefore) << "no further number is reserved";
     }
 
     std::unique_ptr<SetNameDialog> dialog;
@@ -272,6 +295,22 @@
     EXPECT_EQ(shell::globals().AufrufendesFenster, "Orvik_Zenrech_350Soll");
 }
 
+TEST_F(SetNameDialogTest, EveryRoleRefusesASemicolonAndCanStillBeCancelled) {
+    for (Role role : calc::kRoles) {
+        SCOPED_TRACE(calc::roleName(role).toStdString());
+        // The round before ended with a cancel, which leaves the flag raised.
+        shell::globals().SetNameRest = "Vorschlag";
+        shell::globals().SetNameAbgebrochen = false;
+        open(role);
+        dialog->show();
+        expectRefused("Neu;alt", [this] { dialog->PushButtonOK()->click(); });
+        dialog->PushButtonAbbrechen()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(shell::globals().SetNameAbgebrochen);
+        EXPECT_EQ(shell::globals().SetNameRest, "Vorschlag");
+    }
+}
+
 TEST_F(SetNameDialogTest, OkStoresTheNameWithoutLineBreaks) {
     shell::globals().SetNameRest = "Vorschlag";
     // Raised beforehand, so the test shows that OK lowers the flag and does not merely leave it
@@ -287,6 +326,21 @@
     // The object itself still lives, held by the test's pointer, but it is no longer registered
     // for its role.
     EXPECT_EQ(SetNameDialog::existing(Role::Ist), nullptr) << "the next export builds a new dialog";
+}
+
+TEST_F(SetNameDialogTest, OkRefusesASemicolonAndTakesTheCorrectedName) {
+    shell::globals().SetNameRest = "Vorschlag";
+    open();
+    dialog->show();
+    // The ";" separates the fields of the transfer file, so it is refused wherever it stands.
+    for (const char* typed : {";", ";Neu", "Neu;", "Neu;alt", "Neu;;alt"})
+        expectRefused(typed, [this] { dialog->PushButtonOK()->click(); });
+    // The same dialog takes the corrected name; a comma is an ordinary character in it.
+    dialog->TextFieldSetName()->setText("Neu, alt");
+    dialog->PushButtonOK()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shell::globals().SetNameRest, "Neu, alt");
+    EXPECT_EQ(SetNameDialog::existing(Role::Ist), nullptr);
 }
 
 TEST_F(SetNameDialogTest, KeysAndCloseLeaveOnlyThroughTheButtons) {
@@ -316,10 +370,10 @@
     shell::globals().SetNameAbgebrochen = false;
     open();
     dialog->show();
+    // Return presses OK, so it meets the same refusal as a click.
+    expectRefused("Mit;Return", [this] { pressReturnInName(); });
     dialog->TextFieldSetName()->setText("Mit Return");
-    dialog->TextFieldSetName()->setFocus();
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(dialog->TextFieldSetName(), &ret);
+    pressReturnInName();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(shell::globals().SetNameRest, "Mit Return");
 }
